When Quorvix dies during startup, waitForMainWindow still waits out its full minute, and the failure text does not say that the program ended by itself. Tests should fail soon after such an exit and report whether the program crashed or which code it returned.

At present waitForMainWindow makes a single waitForWindow call with a timeout of 60000 ms and looks at `program` only after that call has returned 0. A program that exits during startup therefore costs the whole minute, although its window can no longer appear. The failure text then has the same form as for a program that hangs: "the main window never showed; the program said: " and the standard error. If the program crashed without writing anything, nothing tells the two cases apart.

I keep the 60-second limit but divide the wait into calls of 500 ms, and between them I check whether the program is still there. Reading state() alone is not enough, because QProcess only notices the exit of its child while it handles events or inside one of its waitFor functions. A waitForFinished(0) after each search gives it that chance without blocking. Testing for anything but NotRunning also keeps the wait going for a process that is still in the Starting state. A longer waitForFinished before the search would be the wrong way round, since it would delay every successful startup.

Suppose the program writes "no display" and exits with code 3. Under the present lines the caller gets "the main window never showed; the program said: no display" after about a minute. Under the new lines the wait ends at the first check after the exit, and the text reads "the main window never showed; the program exited with code 3 and said: no display". For a crash it reads "the program crashed and said: " instead. A program that hangs is still killed at the limit and gets today's wording, so I have to read its state before kill(), or my own kill would be reported as a crash.

The startup and install tests both pass a running program and a `failure` string, so their calls stay as they are. Both probably start the real program and not a launcher that exits early, which is worth checking. A test should start a child that exits with a known code, then pin down the result 0, that code in the text and a return well before the limit.

@@ -35,6 +35,14 @@
     if (output)
         *output = process.readAllStandardOutput();
     return process.exitCode();
+}
+
+// Says how a finished program ended, for use in a failure message.
+QString describeExit(const QProcess& program)
+{
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return QString("the program exited with code %1").arg(program.exitCode());
 }
 
 } // namespace
@@ -180,13 +188,23 @@
 
 unsigned long RvXServer::waitForMainWindow(QProcess& program, QString* failure) const
 {
-    // Waits up to 60 seconds. On failure the program is killed and awaited before its standard
-    // error is read, so everything it wrote is there; `failure` must not be null in that case.
-    const unsigned long window = waitForWindow("Quorvix: Main Window", 60000);
+    // Waits up to about 60 seconds, but stops early once the program has ended. On failure a
+    // program still running is killed and awaited before its standard error is read, so everything
+    // it wrote is there; `failure` must not be null in that case.
+    QDeadlineTimer deadline(60000);
+    unsigned long window = 0;
+    while (window == 0 && program.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        window = waitForWindow("Quorvix: Main Window", 500);
+        // Lets QProcess notice an exit; state() alone does not look for one.
+        program.waitForFinished(0);
+    }
     if (window == 0) {
+        // Read before the kill below, which would itself count as a crash.
+        const bool ended = program.state() == QProcess::NotRunning;
+        const QString account = ended ? describeExit(program) + " and" : QString("the program");
         program.kill();
         program.waitForFinished();
-        *failure = "the main window never showed; the program said: "
+        *failure = "the main window never showed; " + account + " said: "
                    + QString::fromLocal8Bit(program.readAllStandardError());
     }
     return window;
